The tar extraction tests never call tar_archive_check, although its header promises that whatever it accepts, an unpack does not refuse. If the two drift apart, these tests stay green. Cover the check beside the unpack. It should accept every packing of the source tree on both card formats, and agree with the unpack when a name converter is used and when an archive is cut short. Also pin down that it ignores the filter, leaves the card unchanged, reads past the last entry's header, stays silent when it accepts and names a refused entry in the log.

The tar API has two ways through an archive. tar_archive_unpack_to writes the entries, and tar_archive_check reads the same entries, refuses what an unpack would refuse and writes nothing. The header states the relation firmly: whatever the check accepts, an unpack does not refuse, although the volume may still fail. These tests only exercise the first way. Their opening comment lists detection, filter, progress and name conversion, and the check is absent from it.

That gap matters because of what the check is for. A caller presumably asks it before doing something hard to undo, such as replacing files that are already on the card. If the check wrongly accepts an archive, the caller finds out halfway through the unpack. If it wrongly refuses one, a good archive is turned away. Either mistake can come from a change to one of the two paths alone, so the useful tests put both answers side by side on the same bytes.

The cheapest broad coverage is the existing loop over the packings. It already puts each archive on the card and unpacks it, for plain, gzip and heatshrink sources on both file systems. I ask the check about the same path with the same mode there and expect true. The check needs an archive object of its own, because the header allows one open per archive and says that the check reads the archive to its end.

That second open produces its own detection line when the mode is TarOpenModeReadAuto. I therefore place the check after the test has looked for p->detected, so that a packing's own check cannot supply the line that its unpack should have caused. Putting the check first would look more natural, since that is how a caller uses it, but it would weaken an assertion that exists today.

The source tree also contains links, and the test counts the warning "not extracting unsupported type" exactly: 9 times for "link" and 2 times for "./link". The check is documented to log only refusals. A link is skipped while the unpack still returns true, so it is no refusal and the check should not mention it. The counts can stay as they are, and they now also fail if the check starts to repeat the warnings. The comment above them speaks of each archive reporting a link once, which is no longer precise when each archive is read twice, so I reword it.

Several tests need the same steps, so I put them into a small helper, check_archive. It opens a fresh object, runs the check with an optional converter, frees the object and returns the answer. A failed open is reported as a test failure in its own right. Without that, a test that expects a refusal would pass merely because the file did not open.

The helper also compares the TarArch log lines from just after the open with those after an accepting check. Taking the first snapshot after the open keeps the detection line out of the comparison. I do this only when the check accepts, because a refusal is supposed to add a line. In the packing loop the level is Debug, so a stray per-entry debug line would show up there as well.

The filter deserves a test of its own. For an unpack, a callback that returns false skips the entry, whereas the header says that the check ignores the filter. The new test installs record_entry with the answer false, expects the check to return true, and expects log.seen to remain empty. It also lists the whole card below "/ext" before and after, which is stronger than looking for one particular file, because the check takes no destination and there is no single folder to inspect.

For the reading position I choose bounds instead of one exact number. The archive holds dir/, dir/big with 1048576 bytes, and small. The two first headers take 1024 bytes, so the position behind the last header is 1024 + 1048576 + 512, which is 1050112. A check that reads every entry must have come at least that far, and it cannot have read more than the total. Whether it stops at the end records or consumes the padding behind them is not something the header settles, so the test does not settle it either.

The name converter test is the next natural place. With to_upper_bin the unpack succeeds, and the check given the same converter must accept the archive too. With escape the file d/a becomes "../escaped", and today only the unpack is asked about that name and returns false. With the new lines the check is asked first and must also return false. The test then looks for "../escaped" in the log before the unpack runs, so the line can only come from the check.

I match only the name in that log line and not the full sentence that the unpack prints. The header promises that refusals are logged, but it does not promise the same wording for both functions. The exact text remains pinned for the unpack, where it is already tested.

Filter and converter also meet in one case worth stating. If the filter answers false for everything, a check that consulted it could pass over d/a and accept the archive. Since the check ignores the filter, it must refuse "../escaped" all the same. A separate short test sets record_entry with false and passes escape, then expects a refusal, an empty log.seen and a log line with the name.

The last case is an archive that is cut short. I take the large archive, pack it as plain tar, gzip and heatshrink, and keep half of the bytes. For the plain one, half of something longer than 1050112 bytes ends beyond byte 525056. That lies inside the data of dir/big, which runs from 1024 to 1049600. Because that data is pseudo-random and hardly compresses, the halves of the two compressed forms should end inside the same entry. Both functions must return false, and small must not appear below the destination. This is the case most likely to separate them, since a check that merely skips over data could miss the missing bytes.

For the cut archives the card listing is compared between the check and the unpack, because the unpack may rightly leave behind what it wrote before it failed. I do not assert which error is logged there, as it probably differs between the three byte sources. All of this rests on the documented behaviour of tar_archive_check and needs nothing new from the library. What still has to be confirmed by running the tests is that card_tree lists the root "/ext" as readily as it lists a folder below it.

@@ -1,6 +1,7 @@
 // Tar extraction on simulated exFAT and FAT32 cards through the storage service: archives made by
 // GNU tar (ustar and GNU formats), plain, gzip(1) and corvina-heatshrink at several sizes, against
-// the source tree; detection, filter, progress, name conversion.
+// the source tree; detection, filter, progress, name conversion, and tar_archive_check held
+// against what the unpack does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,33 @@
     {"gnu_dot_gz", "gnu", 'g', 0, 0, TarOpenModeReadAuto, "D Gzip detected", true},
     {"ustar_dot", "ustar", 'n', 0, 0, TarOpenModeReadAuto, "D Tarball detected", true},
 };
+
+// Runs tar_archive_check on an archive object of its own, since an object is opened only once and
+// the check reads it to the end. A failed open is a failure of the test, so that it cannot pass
+// for a refusal.
+bool check_archive(Storage* storage, const std::string& path, TarOpenMode mode,
+                   TarArchiveNameConverter converter = nullptr) {
+    TarArchive* archive = tar_archive_alloc(storage);
+    const bool opened = tar_archive_open(archive, path.c_str(), mode);
+    EXPECT_TRUE(opened) << path;
+    // Taken after the open, whose detection line is not the check's.
+    const std::vector<std::string> before = log("TarArch");
+    const bool accepted = opened && tar_archive_check(archive, converter);
+    if (accepted) {
+        EXPECT_EQ(before, log("TarArch")) << "only refusals are logged";
+    }
+    tar_archive_free(archive);
+    return accepted;
+}
+
+// Whether any line of the archive code contains the text, for messages whose exact wording is not
+// the point.
+bool mentioned(const std::string& text) {
+    const std::vector<std::string> lines = log("TarArch");
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 class TarCardTest : public testing::TestWithParam<Fs> {};
 
@@ -94,12 +122,16 @@
             if (p->detected) {
                 EXPECT_TRUE(has_line("TarArch", p->detected));
             }
+            // The check has to accept what was just unpacked, links included. It opens the file
+            // once more, so it comes after the look for the detection line.
+            EXPECT_TRUE(check_archive(storage, path, p->mode));
         }
         EXPECT_TRUE(has_line("TarArch", "I Restoring '/ext/gnu_gz'"));
         EXPECT_TRUE(has_line("TarArch", "D Extracting 40000 bytes to 'docs/deep/er/est/file.dat'"));
         for (const std::string& link : links) {
             const auto lines = log("TarArch");
-            // Each archive reports each link once, under the name it was stored with. Nine
+            // Each unpack reports each link once, under the name it was stored with. The check of
+            // the same archive reports none, since a skipped link is not a refusal. Nine
             // packings store "link" and two store "./link", so the counts wanted are 9 and 2; a
             // link reported twice or passed over in silence changes them.
             for (const std::string prefix : {"", "./"}) {
@@ -263,6 +295,33 @@
     });
 }
 
+// The check goes through the whole archive without asking the filter, which would refuse every
+// entry here, and leaves the card as it was. The archive holds dir/, dir/big (1 MiB) and small.
+TEST_F(TarArchiveTest, CheckIgnoresTheFilterAndWritesNothing) {
+    const std::string src = host_dir("src");
+    const Bytes tar = filter_archive(src);
+    run([&](Storage* storage) {
+        ASSERT_TRUE(put(storage, "/ext/f.tar", tar));
+        // The check takes no destination, so the whole card is compared.
+        const auto card = summary(card_tree(storage, "/ext"));
+        TarArchive* archive = tar_archive_alloc(storage);
+        FilterLog log{{}, {}, archive, false, (int32_t)tar.size()};
+        ASSERT_TRUE(tar_archive_open(archive, "/ext/f.tar", TarOpenModeRead));
+        tar_archive_set_file_callback(archive, record_entry, &log);
+        EXPECT_TRUE(tar_archive_check(archive, nullptr));
+        EXPECT_TRUE(log.seen.empty());
+        // At least the last header was read; how much of the end records and their padding
+        // follows is left open.
+        int32_t processed = -1, total = -1;
+        EXPECT_TRUE(tar_archive_get_read_progress(archive, &processed, &total));
+        EXPECT_EQ(log.size, total);
+        EXPECT_GE(processed, 1024 + 1048576 + 512);
+        EXPECT_LE(processed, total);
+        tar_archive_free(archive);
+        EXPECT_EQ(card, summary(card_tree(storage, "/ext")));
+    });
+}
+
 // Works on a copy of the name, since the string it came from is overwritten: "d/a" becomes
 // "renamed/d/a.bin".
 void to_upper_bin(VelaString* name) {
@@ -284,6 +343,8 @@
     const Bytes tar = gnu_tar(src, "gnu", {"d"});
     run([&](Storage* storage) {
         ASSERT_TRUE(put(storage, "/ext/c.tar", tar));
+        // In both halves the check is asked first and has to give the unpack's answer.
+        EXPECT_TRUE(check_archive(storage, "/ext/c.tar", TarOpenModeRead, to_upper_bin));
         TarArchive* archive = tar_archive_alloc(storage);
         ASSERT_TRUE(tar_archive_open(archive, "/ext/c.tar", TarOpenModeRead));
         EXPECT_TRUE(tar_archive_unpack_to(archive, "/ext/out", to_upper_bin));
@@ -294,6 +355,10 @@
                            {"renamed/d/a.bin", std::string(content.begin(), content.end())}};
         EXPECT_EQ(summary(want), summary(card_tree(storage, "/ext/out")));
 
+        EXPECT_FALSE(check_archive(storage, "/ext/c.tar", TarOpenModeRead, escape));
+        // Looked for before the unpack below, which logs the name as well.
+        EXPECT_TRUE(mentioned("../escaped"));
+
         archive = tar_archive_alloc(storage);
         ASSERT_TRUE(tar_archive_open(archive, "/ext/c.tar", TarOpenModeRead));
         EXPECT_FALSE(tar_archive_unpack_to(archive, "/ext/out2", escape));
@@ -305,4 +370,59 @@
     });
 }
 
+// The filter answers false for every entry, so a check that asked it could pass over "d/a" and
+// accept the archive. The converted name has to be refused all the same.
+TEST_F(TarArchiveTest, CheckRefusesAnEntryTheFilterWouldSkip) {
+    const std::string src = host_dir("src");
+    write_host_file(src + "/d/a", compress_tools::listing(300));
+    const Bytes tar = gnu_tar(src, "gnu", {"d"});
+    run([&](Storage* storage) {
+        ASSERT_TRUE(put(storage, "/ext/s.tar", tar));
+        TarArchive* archive = tar_archive_alloc(storage);
+        FilterLog log{{}, {}, archive, false, (int32_t)tar.size()};
+        ASSERT_TRUE(tar_archive_open(archive, "/ext/s.tar", TarOpenModeRead));
+        tar_archive_set_file_callback(archive, record_entry, &log);
+        EXPECT_FALSE(tar_archive_check(archive, escape));
+        EXPECT_TRUE(log.seen.empty());
+        tar_archive_free(archive);
+        EXPECT_TRUE(mentioned("../escaped"));
+    });
+}
+
+// Half of each archive is kept. The pseudo-random megabyte of "dir/big" makes up nearly all of
+// it, packed or not, so the cut falls into that file's data for all three byte sources.
+TEST_F(TarArchiveTest, CheckRefusesACutArchiveAsTheUnpackDoes) {
+    const std::string src = host_dir("src");
+    const Bytes tar = filter_archive(src);
+    const Packing packings[] = {
+        {"cut_tar", "ustar", 'n', 0, 0, TarOpenModeReadAuto, nullptr},
+        {"cut_gz", "ustar", 'g', 0, 0, TarOpenModeReadAuto, nullptr},
+        {"cut_hs", "ustar", 'h', 10, 5, TarOpenModeReadAuto, nullptr},
+    };
+    std::vector<std::pair<const Packing*, Bytes>> archives;
+    for (const Packing& p : packings) {
+        Bytes bytes = pack(tar, p);
+        bytes.resize(bytes.size() / 2);
+        archives.emplace_back(&p, bytes);
+    }
+    run([&](Storage* storage) {
+        for (const auto& [p, bytes] : archives) {
+            SCOPED_TRACE(p->label);
+            const std::string path = std::string("/ext/") + p->label + ".pkg";
+            const std::string dest = std::string("/ext/") + p->label;
+            ASSERT_TRUE(put(storage, path, bytes));
+            const auto card = summary(card_tree(storage, "/ext"));
+            EXPECT_FALSE(check_archive(storage, path, p->mode));
+            // Compared before the unpack, which may leave behind what it wrote before it failed.
+            EXPECT_EQ(card, summary(card_tree(storage, "/ext")));
+
+            TarArchive* archive = tar_archive_alloc(storage);
+            ASSERT_TRUE(tar_archive_open(archive, path.c_str(), p->mode));
+            EXPECT_FALSE(tar_archive_unpack_to(archive, dest.c_str(), nullptr));
+            tar_archive_free(archive);
+            EXPECT_FALSE(storage_file_exists(storage, (dest + "/small").c_str()));
+        }
+    });
+}
+
 } // namespace
